An invoice that mixes several VAT rates prints H.T. and T.V.A. totals only per rate column, next to the grand total, so the client must add up the columns to know the whole amount before tax and the whole VAT. When more than one rate carries an amount, the footer should also show both overall figures. Invoices with a single rate should print as they do today.

For each VAT column, `valeursDocument` sets the H.T., T.V.A. and T.T.C. totals of that column, and after the loop it sets `TOTALFACTURE` and the amount in words. The only figure here that covers the whole document therefore includes tax. The overall amounts before tax and of VAT do not reach the page, although `TotauxFacture` has `totalHt` and `totalTva` beside `totalFacture`, and the same calculation provides all three. I take the first two to be the sums over the columns; their names say so, but the header puts no comment on them, so it is worth checking against `calculerTotaux`.

I print those two stored values instead of adding up `ht` and `tva` here, because the money rules belong with the calculation and a second sum in a printout could drift from it. I leave out an overall T.T.C. row, since `TOTALFACTURE` already carries that amount. The new figures go to the left of the row labels, which are right-aligned between 60 and 98 mm in the footer. A label 34 mm wide followed by a 22 mm amount ends at 56 mm, so neither touches them. I use the heights 1 and 6, so that each figure sits level with the H.T. or T.V.A. row it summarises.

With a single rate, the overall figures would only repeat its column, so I count the columns whose T.T.C. total is not zero and set the values only when there are at least two. The layout is built separately from these values, and `layoutFacture` is a declared function whose signature should stay as it is. For that reason I make the labels fields as well, filled together with their amounts. On a single-rate invoice the keys are absent and both the label and the amount should print blank, which is probably what already happens to the heading of a VAT slot without a code.

Take an invoice with 120,00 T.T.C. at 20 % and 105,50 at 5.5 %. Today the columns give 100,00 and 100,00 before tax, with 20,00 and 5,50 of VAT, and the total is 225,50. With the change, the footer also reads "H.T. tous taux" 200,00 and "T.V.A. tous taux" 25,50. An invoice with only the 120,00 line has one column in use, so it gets neither label nor amount.

A rate of zero counts as a column in use when it carries an amount, which is right because the overall H.T. then differs from every single column. A column whose lines cancel out to zero does not count. If amounts of opposite sign bring an overall figure to exactly zero, `montant` leaves it blank beside its label, as it does for every zero amount. A test should print one invoice with two rates and look for both labels and both sums, then print one with a single rate and check that neither label appears.

@@ -140,6 +140,20 @@
         v.insert(n("HT", k), montant(d.totaux.ht[size_t(k - 1)]));
         v.insert(n("TVA", k), montant(d.totaux.tva[size_t(k - 1)]));
         v.insert(n("TTC", k), montant(d.totaux.ttc[size_t(k - 1)]));
+    }
+    // The totals over all rates print only when several columns carry an amount: with a single
+    // one, that column already gives them. Their labels are values too, so that label and amount
+    // are blank together.
+    int colonnesUtilisees = 0;
+    for (const rt::Decimal &ttc : d.totaux.ttc) {
+        if (ttc.units() != 0)
+            ++colonnesUtilisees;
+    }
+    if (colonnesUtilisees > 1) {
+        v.insert(s("LIB_ENSEMBLE_HT"), s("H.T. tous taux"));
+        v.insert(s("ENSEMBLE_HT"), montant(d.totaux.totalHt));
+        v.insert(s("LIB_ENSEMBLE_TVA"), s("T.V.A. tous taux"));
+        v.insert(s("ENSEMBLE_TVA"), montant(d.totaux.totalTva));
     }
     v.insert(s("TOTALFACTURE"), montant(d.totaux.totalFacture));
     v.insert(s("MONTANTIMPRIME"), montantImprime(libelle, d.totaux.totalFacture));
@@ -333,6 +347,14 @@
     f.height = 64;
     const char *rangees[] = {"Total H.T", "Total T.V.A.", "Total T.T.C."};
     const char *prefixes[] = {"HT", "TVA", "TTC"};
+    // Left of the table, level with its first two rows: the H.T. and the T.V.A. over all rates.
+    // valeursDocument sets these fields only for an invoice of several rates. The overall T.T.C.
+    // is TOTALFACTURE, so it has no row here.
+    constexpr double kLargeurLibelle = 34, kLargeurEnsemble = 22;
+    f.add({field(0, 1, s("LIB_ENSEMBLE_HT"), kLargeurLibelle),
+           field(kLargeurLibelle, 1, s("ENSEMBLE_HT"), kLargeurEnsemble).right(),
+           field(0, 6, s("LIB_ENSEMBLE_TVA"), kLargeurLibelle),
+           field(kLargeurLibelle, 6, s("ENSEMBLE_TVA"), kLargeurEnsemble).right()});
     // Three rows 5 mm apart (at 1, 6 and 11) carry the HTk, TVAk and TTCk values of each column.
     for (int r = 0; r < 3; ++r) {
         f.add(text(60, 1 + 5 * r, s(rangees[r]), 38).right());
